Image::copyOpaque cannot be used to scroll an image within itself. When the source is the destination image, moving it down repeats rows that were already overwritten, and moving it sideways copies between overlapping ranges. We want a copy of an image onto itself to deliver its pixels as they were before the call, at any offset, so that scrolling needs no second image. Copies between two images must give the same result as now.

copyOpaque clips the source against the destination and then copies row by row, from the lowest row index to the highest, with one copyPixelWords call per row. That is right for two separate images. When src is the image itself, the rows being read are also rows being written. The contract of copyPixelWords says that its two ranges do not overlap, so a sideways move within one row is outside what that function promises.

The vertical case goes wrong even though each single call is valid. Take an image 1 pixel wide and 3 high that holds 1, 2, 3, copied onto itself at (0, 1). The present loop writes row 0 over row 1, which gives 1, 1, 3. It then reads row 1, which already holds the copied value, and ends with 1, 1, 1. The wanted result is 1, 1, 2. For a sideways move, take a 4x1 image that holds 1, 2, 3, 4, copied at (1, 0). This asks copyPixelWords to move three words by one word, and the result depends on how that function works inside. The wanted result is 1, 1, 2, 3.

The remedy is to choose the copying direction from the displacement in memory, which is y * W + x. If it is negative, every pixel moves to a lower address, so ascending rows with std::copy read each pixel before it is overwritten. If it is positive, descending rows with std::copy_backward do the same. One sign covers the diagonal moves as well: a span that is not empty implies that x is smaller in magnitude than W, so y decides the sign whenever it is not 0. With the new lines the two examples give 1, 1, 2 and 1, 1, 2, 3.

I could instead copy the image to a temporary buffer first, but that costs an allocation and a second pass for something that ordering alone solves. Sending every copy through the new helper would not work, because it moves pixels within a single array: the callers that compose a frame copy a background into a different image, and they should keep copyPixelWords. Comparing &src with this is enough to tell the cases apart, because Image cannot be copied and two objects therefore probably never share a pixel array.

The clipping stays as it is, and the self copy starts only after the empty check, so an offset that pushes the whole image outside still does nothing. An offset of (0, 0) returns at once, since each pixel is already in place. The strip that a move uncovers keeps its old pixels, because copyOpaque writes only where the source lands; a caller that wants it blank has to clear it. A test should pin down moves up, down, left and right and at least one diagonal with x and y of opposite sign, each compared with a copy from a separate image of equal content onto an equal destination.

@@ -30,6 +30,27 @@
     return s;
 }
 
+// Moves the span of an image by (x, y) within the same pixel array of row
+// width W. The pixels read and the pixels written may overlap: they are taken
+// in the order of memory that reads each one before it is overwritten. The
+// span is clipped and not empty, so |x| < W and the sign of shift is the
+// direction of the move in memory.
+void moveSpan(uint32_t* pixels, int64_t W, const Span& s, int64_t x, int64_t y) {
+    const int64_t shift = y * W + x;
+    if (shift == 0) return;
+    if (shift < 0) {
+        for (int64_t r = s.r0; r < s.m; ++r) {
+            uint32_t* row = pixels + r * W;
+            std::copy(row + s.c0, row + s.n, row + (shift + s.c0));
+        }
+    } else {
+        for (int64_t r = s.m - 1; r >= s.r0; --r) {
+            uint32_t* row = pixels + r * W;
+            std::copy_backward(row + s.c0, row + s.n, row + (shift + s.n));
+        }
+    }
+}
+
 }  // namespace
 
 void Image::fill(uint32_t value) {
@@ -41,6 +62,11 @@
     const int64_t sw = src.getWidth();
     const Span s = clipToDestination(x, y, sw, src.getHeight(), width, height);
     if (s.empty()) return;
+    if (&src == this) {
+        // Scrolling: the uncovered strip keeps its old pixels.
+        moveSpan(pixels, sw, s, x, y);
+        return;
+    }
     for (int64_t r = s.r0; r < s.m; ++r) {
         copyPixelWords(pixels + (y + r) * width + x + s.c0, src.getPixels() + r * sw + s.c0, s.n - s.c0);
     }
